The Organize Search dialog can change the order of the saved searches in a category only with Move Up and Move Down, one place per click. Putting a long category in alphabetical order therefore takes many clicks, and every move writes to the store.

Please add a Sort button below Move Down that puts the searches of the shown category in order by name, ignoring case, and stores that order. It should ask before replacing an order made by hand, and do nothing when the list is already sorted. The selected search should stay selected, and text being edited in the memo should stay as it is.

The dialog offers two ways to change the order, and both are single steps: BitBtn4 is Move Up and BitBtn5 is Move Down. The comment at the top says that the two moves write to the store at once. Alphabetical order is therefore reachable, but only as a series of neighbour swaps. Ten searches in exactly reverse order need 45 swaps, each with its own click and its own write.

The header says that the order changes by rewriting the whole category, because the catalogue keeps file order. That makes one sort no heavier than one move: the final order can go to the store in a single rewrite. The members names, texts and rewrite already exist for this kind of work, so I use them and need no new call on DM. The header also says that rewrite takes names and texts in the same order, so the sort has to carry each text along with its name.

For that reason I do not sort the name list directly. A helper, alphabeticalRows, returns row numbers: entry i is the present row of the search that belongs at place i. The same row list then reorders the names, reorders the texts and tells me where the selected search has gone. Calling sortItems on ListBox1 would be shorter, but it arranges only what is displayed, and the stored order would still have to be worked out from it. Switching on permanent sorting in the widget would be worse, since it would work against Move Up and Move Down.

For the comparison I lower the case of each name and pass the results to QString::localeAwareCompare. A plain comparison would put "art books" after "Overdue", because capitals come before small letters. localeAwareCompare alone leaves the treatment of case to the platform's locale, while lowering the names first settles it. Accented letters still follow the user's locale. Digits compare as characters, so "Search 10" comes before "Search 2" in an ordinary locale. I accept that, because the numeric mode of QCollator depends on the platform's backend. std::stable_sort keeps names that compare equal in their present order.

Take a category that holds "Overdue", "art books" and "Maps", in that order, with "Maps" selected in row 2. Today the user selects "art books" and clicks Move Up, then selects "Maps" and clicks Move Up, which makes two writes. With the Sort button, alphabeticalRows gives 1, 2, 0. The store receives "art books", "Maps", "Overdue" in one rewrite, and rows.indexOf(2) is 1, so "Maps" is selected in its new row.

Now take "art books", "Maps", "Overdue". The row list is 0, 1, 2, which std::is_sorted recognises, so the handler returns before it asks anything or writes anything. The same test covers a list with one search and an empty list, because a row list with fewer than two entries is always sorted. An empty list is probably also what an unknown category produces, so that case needs no check of its own.

An order made by hand can carry meaning, such as the most used search first, and nothing in the dialog can bring it back after a sort. A single Move Down is undone by a single Move Up, but a sort is not undone so easily. I therefore ask with MessageDlg and go on only when the answer is mrYes. The texts are read after the answer and before rewrite is called. That order matters, because rewrite probably clears the category before it saves the searches again.

After the write, the list is refilled from the sorted names and the current row is set through indexOf. When nothing is selected, currentRow is -1, indexOf finds no such entry and also gives -1, and the selection stays empty. I leave Memo1 alone. The selected search is still the same one, so reloading its text would gain nothing and would throw away typing that has not been saved.

The header stays as it is, so the button is a local variable in the constructor and its handler is a lambda there, as the Close button already has. A lambda in the constructor can use the class's private members, which a free function could not. I give the button the object name SortButton so that a test can find it with findChild. I create it after BitBtn5, which keeps the existing buttons in their present creation order, and I place it under Move Down, above the stretch. The comment at the top lists what writes to the store, so Sort joins that list.

A test should click the button with a scripted mrYes, then check the stored order, the text under each name, the selected row and an unsaved memo. A second case should answer mrNo and find the order unchanged. A third should click on a sorted category with no scripted answer, because an unexpected dialog then fails the test by itself. The existing tests call the BitBtn slots directly, and those connections stay as they are.

@@ -2,8 +2,8 @@
  * Lets the user read, edit, delete and reorder the saved searches of one category. The caller sets
  * DbName and shows the dialog; the first show picks that category, fills the list and loads the
  * first search into the memo. The list gives the order and the names, while the texts stay in DM's
- * store and are read when needed. Save, Delete and the two moves write to the store at once, so
- * Close has nothing left to save.
+ * store and are read when needed. Save, Delete, Sort and the two moves write to the store at once,
+ * so Close has nothing left to save.
  */
 #include "OrganizeSearches.h"
 
@@ -20,6 +20,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+
+// The rows of names in alphabetical order: entry i is the present row of the name that belongs at
+// place i. Case is ignored, and names that compare equal keep their present order.
+static QList<int> alphabeticalRows(const QStringList &names)
+{
+    QStringList keys;
+    for (const QString &n : names)
+        keys << n.toLower();
+    QList<int> rows(names.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+        return QString::localeAwareCompare(keys.at(a), keys.at(b)) < 0;
+    });
+    return rows;
+}
 
 TOrgFilterForm::TOrgFilterForm(QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +58,9 @@
     BitBtn3 = new QPushButton(QStringLiteral("Delete"), this);
     BitBtn4 = new QPushButton(QStringLiteral("Move Up"), this);
     BitBtn5 = new QPushButton(QStringLiteral("Move Down"), this);
+    auto *sortButton = new QPushButton(QStringLiteral("Sort"), this);
+    sortButton->setObjectName(QStringLiteral("SortButton"));
+    sortButton->setToolTip(QStringLiteral("Put the searches of this category in order by name"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -51,6 +71,7 @@
     side->addWidget(BitBtn3);
     side->addWidget(BitBtn4);
     side->addWidget(BitBtn5);
+    side->addWidget(sortButton);
     side->addStretch();
     grid->addLayout(side, 1, 2);
     grid->addWidget(Label3, 2, 0, Qt::AlignTop);
@@ -71,6 +92,32 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TOrgFilterForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TOrgFilterForm::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TOrgFilterForm::BitBtn5Click);
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        const QStringList n = names();
+        const QList<int> rows = alphabeticalRows(n);
+        // Rows already in order leave nothing to do; an empty list ends here too.
+        if (std::is_sorted(rows.begin(), rows.end()))
+            return;
+        // An order made by hand cannot be brought back after the sort, so the user is asked first.
+        if (MessageDlg(QStringLiteral("Sort the searches of this category by name? The present order "
+                                      "will be lost."),
+                       mtConfirmation, mbYesNo) != mrYes)
+            return;
+        const QStringList t = texts(n);
+        QStringList sortedNames;
+        QStringList sortedTexts;
+        for (int r : rows) {
+            sortedNames << n[r];
+            sortedTexts << t[r];
+        }
+        rewrite(sortedNames, sortedTexts);
+        const int row = ListBox1->currentRow();
+        ListBox1->clear();
+        ListBox1->addItems(sortedNames);
+        // The selection follows its search, so Memo1 still belongs to it and keeps unsaved typing.
+        // Without a selection indexOf gives -1, which selects nothing.
+        ListBox1->setCurrentRow(int(rows.indexOf(row)));
+    });
 }
 
 void TOrgFilterForm::FormShow()
